The CfgStore tests check that an include cycle is refused, but not that legitimate includes near that guard still work. Nothing fails today if a file is refused the second time it is included after its first read has finished, or if the limit on nested INCLUDE reads stops working or cuts in too early. Please cover both: a file included twice in a row must be read both times without a debug line, and a long chain of includes must be read up to the documented limit and stopped beyond it, with the outer files still read to their end.

The include slots in TestCfgStore are include, includeCycle and includeEmptyName. includeCycle demands exactly one debug line, which starts with "Config file already being read", so it pins the refusal of a file that is still open. None of these names a case for the opposite side of that guard, where a file has been read before but is no longer open. None names a case for the nesting limit either, although CfgStore publishes MaxIncludeDepth as 32 and describes it as a bound that works on top of the guard against re-reading an open file.

Both gaps matter because a plausible mistake would slip through. The guard relies on a list of the files currently being read. If a path stayed in that list after its file was finished, cycles would still be refused with the right message, but a second, harmless include of a shared file would be refused too. Likewise, the bound could be dropped or mistyped, and the three cycles, of one, two and three files, would not notice, since they are far shorter than 32.

For the repeated include, the file has to be built so that the stored value shows whether the second read took place. Checking only that the key exists would prove nothing, because the first read already stores it. So the outer file includes shared.cfg, then sets k to "outer", then includes shared.cfg again, and shared.cfg holds "k shared". Later assignments win, so a correct store ends with "shared", while a store that refuses the second include ends with "outer". Today that faulty store would meet no check that fails; with includeTwice, the comparison on k fails, and the test stops there, before the comparison of the debug lines.

For the depth, I generate a chain in which file i stores key i, includes the next file if there is one, and then stores after i. The length comes from CfgStore::MaxIncludeDepth and not from a literal 32, so the test follows the constant if someone raises it. One row uses as many files as the bound and expects the last one to be read. The other uses two more and expects the last one not to be read.

The step of two is deliberate. The constant bounds nested INCLUDE reads, and it is open to interpretation whether the outermost file counts towards it. With 32 files there are 31 nested reads, which is inside the bound under either reading. With 34 files there are 33 nested reads, which is outside under either reading. With 33 files the answer would depend on the interpretation, so I leave key32 unchecked in the longer row and do not fix a meaning that the constant's description leaves open.

With 34 files, then, key0 to key31 and after0 to after31 must be present, and key33 must be absent. The after keys are worth checking because they show that a refused include ends only that include and that each outer file is still read to its end, which is what includeCycle already expects of a refused cycle. A store without any bound would read key33 and fail the last comparison, and a store that stopped at, say, 16 files would fail in the loop.

I check for silence only in the shorter row. Nothing I rely on states what is logged when the bound is hit, so the longer row makes no claim about the message. MessageLog still lives in that row and collects any such line. The shorter row is different, because a chain within the bound is ordinary input and should produce no debug line.

The rest is small. The new slots sit beside includeCycle, so the include cases run together, and the generated names, such as depth0.cfg, stay apart from the files of the other cases in the shared folder. The second row overwrites the files of the first, and since each file is written anew with its own content, the row order does not matter. The comment at the top lists what is covered, so it gains repeated and nested includes. CfgStore itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CfgStore end to end. The command line is read through parseCommandLine and init, and
  * config files through readFile, covering quoting, comments, CR LF ends, INCLUDE lines read in
- * place, include cycles, missing files and hostile content. appendEntry is checked as it writes a
+ * place, repeated and deeply nested includes, include cycles, missing files and hostile content.
+ * appendEntry is checked as it writes a
  * line back to the file last read. Each test builds its own CfgStore, writes its files into one
  * temporary folder shared by the whole object, and keeps a MessageLog where debug lines are
  * counted or compared. entryOf folds an entry into one "value|rest" string, so a single comparison
@@ -31,8 +32,11 @@
     void foldedKeys();
     void fileAfterCommandLine();
     void include();
+    void includeTwice();
     void includeCycle_data();
     void includeCycle();
+    void includeDepth_data();
+    void includeDepth();
     void includeEmptyName();
     void missingFiles_data();
     void missingFiles();
@@ -216,6 +220,19 @@
     QCOMPARE(log.debugLines(), QStringList());
 }
 
+// Only a file that is still open is refused; one that has been read to its end may be included again.
+void TestCfgStore::includeTwice()
+{
+    const QString shared = writeFile(QStringLiteral("shared.cfg"), "k shared\n");
+    const QByteArray line = "INCLUDE \"" + shared.toUtf8() + "\"\n";
+    MessageLog log;
+    CfgStore s;
+    QVERIFY(s.readFile(writeFile(QStringLiteral("shares.cfg"), line + "k outer\n" + line)));
+    // Only the second read can bring the shared value back after "k outer".
+    QCOMPARE(s.value(QStringLiteral("k"), QString()), QStringLiteral("shared"));
+    QCOMPARE(log.debugLines(), QStringList());
+}
+
 void TestCfgStore::includeCycle_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -252,6 +269,42 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(names.first()), qPrintable(lines.first()));
     QVERIFY(lines.first().startsWith(QLatin1String("Config file already being read")));
+}
+
+void TestCfgStore::includeDepth_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("lastRead");
+
+    // Two files more, so the last is past the bound whether or not the outermost file counts.
+    QTest::newRow("within the bound") << int(CfgStore::MaxIncludeDepth) << true;
+    QTest::newRow("past the bound") << int(CfgStore::MaxIncludeDepth) + 2 << false;
+}
+
+void TestCfgStore::includeDepth()
+{
+    QFETCH(int, files);
+    QFETCH(bool, lastRead);
+
+    // Each file sets its own key, includes the next one if there is any, and sets a second key.
+    const QString name = QStringLiteral("depth%1.cfg");
+    for (int i = 0; i < files; ++i) {
+        QByteArray content = "key" + QByteArray::number(i) + " v\n";
+        if (i + 1 < files)
+            content += "INCLUDE \"" + dir.filePath(name.arg(i + 1)).toUtf8() + "\"\n";
+        content += "after" + QByteArray::number(i) + " x\n";
+        writeFile(name.arg(i), content);
+    }
+    MessageLog log;
+    CfgStore s;
+    QVERIFY(s.readFile(dir.filePath(name.arg(0))));
+    for (int i = 0; i < CfgStore::MaxIncludeDepth; ++i) {
+        QVERIFY(s.hasKey(QStringLiteral("key%1").arg(i)));
+        QVERIFY(s.hasKey(QStringLiteral("after%1").arg(i)));
+    }
+    QCOMPARE(s.hasKey(QStringLiteral("key%1").arg(files - 1)), lastRead);
+    if (lastRead)
+        QCOMPARE(log.debugLines(), QStringList());
 }
 
 // INCLUDE with no name tries to open an empty name and logs it. fileName is left empty, yet the
